The tests for cut-off settings streams pass even when a reader loses fields that are fully present. They also miss most fields of a shop profile, and of an export profile whose name length overruns the data. Pin each field after the version, so that a tolerant-reading regression is caught.

The truncation loop says that every field is either the written value or the default, but below the full length it tests only mName and mPeriodDay. The mName check is also too loose: it accepts "Full" or the default name at any cut. A reader that throws away a complete name because a later field is short would therefore pass. The export profile case has a similar gap. Its comment promises that every field keeps its default, yet only mName and mFilePath are checked.

Checking the remaining fields with the same either-or condition would cover more names but would still accept a lost field. The layout is fixed, so I can state exactly when each field must arrive. A field equals the one in src once the cut reaches the offset just past its bytes, and equals the one in a fresh record before that. The version takes 4 bytes, and the name takes a 4-byte length plus four 2-byte units, so mName ends at 16. The other offsets follow in stream order up to 51 for mPeriodDay. I write them as literals because computing them from the record's own output would hide a mistake shared by writing and reading.

Take a cut of 20. The name is complete, but the store ids, which end at 22, are not. Today a reader that returns the default name there passes, and mStoreIds is not looked at. With exact offsets, mName must be "Full" and mStoreIds must be its default. At a cut of 15, the default name is the only accepted value. For the export stream with name length 50, a reader that went on and put a stray value into mPeriodMin passes today. Comparing the bytes written by that record with those of a fresh one makes it fail.

The version needs care. Writing a record resets mVersion, so the byte comparison says nothing about the version that was read, and I do not claim that it does. The full-length comparison, the check that mPeriodDay is 2 on shorter cuts and the two direct export checks all stay, since they give clearer failure messages. The reader is documented to leave a target unchanged on a short read and to fail every later read, so the exact expectations should hold for the present code.

@@ -211,9 +211,19 @@
     TJSONOneSend p;
     TSettingsStreamReader r(full.data(), cut);
     p.ReadFromMemory(r);
-    // Every field is either the written value or the default.
-    EXPECT_TRUE(p.mName == "Full" || p.mName == "Интернет магазин 1") << cut;
-    EXPECT_TRUE(p.mPeriodDay == 6 || p.mPeriodDay == 2) << cut;
+    TJSONOneSend fresh;
+    // Each number is the offset just past the field's bytes: a cut there or later delivers the
+    // written value, an earlier one leaves the default.
+    EXPECT_EQ(p.mName, (cut >= 16 ? src : fresh).mName) << cut;
+    EXPECT_EQ(p.mStoreIds, (cut >= 22 ? src : fresh).mStoreIds) << cut;
+    EXPECT_EQ(p.mEntIds, (cut >= 28 ? src : fresh).mEntIds) << cut;
+    EXPECT_EQ(p.mURL, (cut >= 34 ? src : fresh).mURL) << cut;
+    EXPECT_EQ(p.mPeriodMin, (cut >= 38 ? src : fresh).mPeriodMin) << cut;
+    EXPECT_EQ(p.mIfSendOnClose, (cut >= 39 ? src : fresh).mIfSendOnClose) << cut;
+    EXPECT_EQ(p.mIfAvtomat, (cut >= 40 ? src : fresh).mIfAvtomat) << cut;
+    EXPECT_EQ(p.mGoodsGroupsIds, (cut >= 46 ? src : fresh).mGoodsGroupsIds) << cut;
+    EXPECT_EQ(p.mIfLastDayGoods, (cut >= 47 ? src : fresh).mIfLastDayGoods) << cut;
+    EXPECT_EQ(p.mPeriodDay, (cut >= 51 ? src : fresh).mPeriodDay) << cut;
     if (cut == full.size()) {
       ExpectSameShop(p, src);
     } else {
@@ -260,6 +270,9 @@
   broken.ReadFromStr(StringOfBytes({1, 0, 0, 0, 50, 0, 0, 0, 'x', 0}));
   EXPECT_EQ(broken.mName, "Выгрузка данных 1");
   EXPECT_EQ(broken.mFilePath, "c:\\temp\\tirvaloretail.json");
+  // The written bytes cover the remaining fields.
+  TDataExOut fresh;
+  EXPECT_EQ(Written(broken), Written(fresh));
 }
 
 // Copy and a save/read round trip must both carry every field, including the 64-bit mTokenRight
